DrawFlat has a cheaper way to draw a layer that lands texel for pixel. It takes that way only when the picture is upright and fills its whole texture. Layers that are mirrored, turned by quarter turns, or held in part of a larger texture can land just as exactly, yet they pay for the edge clamp and fade on every pixel. Please let those layers draw the cheaper way too, with the same pixels as today. A picture that only partly fills its texture may stay on the present way when the target is multisampled.

DrawFlat asks TexelForPixel whether the layer's vertices place texels exactly on window pixels. If they do, it requests the unfaded program, limits drawing to the picture's rectangle with a scissor, and reads the source with nearest filtering when the target has one sample per pixel. If they do not, every fragment goes through the clamp and the fade. The comments there say why this matters: filtering and per-pixel work are expensive on a software rasteriser.

The test is narrower than the geometry requires. It computes one offset per vertex, the window position minus the texel position, and wants the same offset from every vertex. That can only hold when the picture's axes run the same way as the window's axes. It also returns false at once when the picture's width or height differs from the texture's.

A mirrored layer shows the first limit. Take a 100x50 picture that fills its texture, with uv (0, 0) at window (10, 70) and uv (1, 1) at window (110, 20). The first vertex gives the offset (10, 70). The second gives (110 - 100, 20 - 50), which is (10, -30). The y offsets disagree, so the present code returns false, although every pixel centre still falls on a texel centre.

The second limit shows with a 100x50 picture in a 128x64 texture, upright at window (10, 20). Here 100 is not 128, so the function returns false before it looks at a vertex. This is an ordinary case in the program: a canvas records the part of its texture that it occupies, and that part is smaller at reduced quality. DrawFlat receives the two sizes separately for this very reason.

What makes the short way valid is that the map from texels to window pixels is a whole-pixel shift combined with unit steps along the axes. There are eight such maps: the axes exchanged or not, and each window axis running with or against the picture axis that lies on it. So I want to test the vertices against all eight instead of one, and keep the rest of the reasoning as it is.

For each of these turns, a vertex tells where the picture's texel corner (0, 0) would have to lie. The first vertex decides which turns put that corner on a whole pixel. Each later vertex rules out the turns whose corner moves by more than the tolerance, and the function returns false as soon as no turn is left. In the mirrored example, the turn with y running backwards gives 70 from the first vertex and 20 + 50 = 70 from the second, so it survives with its corner at (10, 70).

I considered deriving the turn from the differences between the first few vertices. That needs three vertices that are not in a line, and a strip or a list with repeated points makes finding them awkward. Testing a fixed table needs no such search, no allocation and no division. A scaled layer normally loses all eight turns after a few vertices, so the cost of a miss stays small.

The order of the table matters in one case. If all vertices sit on one point, several turns can agree with them. The upright turn comes first and the first survivor is taken, so any list that passes today gets the same rectangle as today. The tolerance of 1e-3 of a pixel and the 1e8 bound on the corner also keep their values.

The rectangle now depends on the turn. Where a window axis runs against the picture, the corner is the far end of the box, so the box starts at the corner minus its extent. The mirrored example gives (10, 20, 100, 50). With the axes exchanged, width and height change places as well. A 100x50 picture with uv (0, 0) at (60, 20), uv (1, 0) at (60, 120) and uv (0, 1) at (10, 20) has its corner at (60, 20) and gives the box (10, 20, 50, 100).

A partly filled texture needs more care, because the texels beyond the picture can hold anything. The scissor keeps out pixels whose centres lie outside the picture, but a linear filter at the last column can still take a small share of the neighbouring texel, since the centre may miss by the tolerance. In a float texture, a stray value there could spoil the edge. Nearest filtering reads exactly one texel, so with it the neighbour plays no part.

For that reason I accept a partly filled texture only when the draw really uses nearest filtering, which means no multisample request and a GL_SAMPLES value of 0. DrawFlat currently reads GL_SAMPLES after it has chosen the program, so that query has to move ahead of the test. The same flag then decides the filter scope, and the two decisions cannot drift apart. A picture that fills its texture keeps the short way on multisampled targets, as now. With the 128x64 example on a single-sampled target, the result becomes the box (10, 20, 100, 50).

Some layers still fail the test, and should. A quarter turn about a centre that leaves the corner on a half pixel, a scaled layer, or a rotation by any other angle puts pixel centres between texel centres, and the faded program is the right answer there. A picture size larger than its texture is also refused. The comparisons are written so that a NaN or an infinite position rules a turn out, which stands in for the explicit isfinite check on each vertex.

Nothing changes for callers in what they pass or in the pixels they get. The program request, the scissor and its restore all take the box and the aligned flag in the same form as before. The comment above the shader source should say that an unfaded read relies on the scissor, because a larger texture may now be read that way. The summary at the top of the file should mention the wider set of placements.

A test should draw the same small picture in all eight turns and compare every pixel with the expected texel, including the row and column just outside the picture. Another should put a 100x50 picture in a 128x64 texture whose spare texels hold a loud colour, and check that none of it appears on single-sampled or multisampled targets. A half-pixel shift of a mirrored layer is worth pinning too, since it must keep its faded border. An upright full picture guards the existing case.

@@ -4,7 +4,8 @@
  * and kept in per-mode slots found by the mode's position in kModes: seven flat variants per mode
  * (per vertex, masked, plain and modulating, each faded or unfaded, except that masked is only
  * faded) and one lit program per mode. DrawFlat picks the variant from the vertices' texture
- * modes; when the picture lands texel for pixel, it replaces the shader's edge fade with a scissor
+ * modes; when the picture lands texel for pixel, be it upright, mirrored or turned by quarter
+ * turns, it replaces the shader's edge fade with a scissor
  * and nearest filtering. DrawFlatColour uses GL's fixed blending with a table program instead, and
  * DrawLit reads the vertex layout from the float count, loads the group's lights and shadow maps
  * through the shared LayerLightingShader, and binds an occlusion map after the shadow units. Modes
@@ -76,7 +77,8 @@
 // pixel takes the picture's area over it on every side alike. Without a
 // picture size the uniforms make both the clamp and the fade do nothing.
 // No branch: a software rasteriser runs both sides of one, and so would
-// sample the texture twice. Unfaded, the texture is read as it is.
+// sample the texture twice. Unfaded, the texture is read as it is, and
+// only DrawFlat's scissor keeps the draw to the picture.
 const char* const kSourcePictureGLSL = R"(
 #if !FADED
 vec4 PictureTexel(sampler2D picture, vec2 coord) { return texture(picture, coord); }
@@ -432,21 +434,65 @@
   }
 }
 
+// How far a point may miss its whole-pixel place and still count as on it.
+constexpr double kPixelTolerance = 1e-3;  // of a pixel
+
+// One of the eight ways a picture can lie texel for pixel on the window.
+struct PictureTurn {
+  bool swapped;   // window x follows the texture's second axis, window y its first
+  int32_t signX;  // 1: window x runs with the picture's axis on it, -1: against it
+  int32_t signY;  // the same for window y
+};
+// Upright comes first: it is taken when the vertices leave several possible
+// (all of them on one point).
+constexpr PictureTurn kPictureTurns[] = {{false, 1, 1}, {false, 1, -1}, {false, -1, 1}, {false, -1, -1},
+                                         {true, 1, 1},  {true, 1, -1},  {true, -1, 1},  {true, -1, -1}};
+constexpr size_t kPictureTurnCount = sizeof kPictureTurns / sizeof kPictureTurns[0];
+
+// Where the texel corner (0, 0) lies in window pixels if the picture lies by
+// `turn` and texel position (tx, ty) is at window position (wx, wy).
+void TurnedCorner(const PictureTurn& turn, double wx, double wy, double tx, double ty, double (&corner)[2]) {
+  corner[0] = wx - turn.signX * (turn.swapped ? ty : tx);
+  corner[1] = wy - turn.signY * (turn.swapped ? tx : ty);
+}
+
+// The 1e8 bound keeps the rounded value well inside GLint; it also refuses
+// infinities and NaN.
+bool IsWholePixel(double position) {
+  return std::fabs(position) <= 1e8 && std::fabs(position - std::round(position)) <= kPixelTolerance;
+}
+
+// The window rectangle of a picture lying by `turn` from `corner`. An axis
+// that runs against the window's has the corner at its far end.
+void TurnedBox(const PictureTurn& turn, const double (&corner)[2], lib::BlendDrawSize pixels, GLint (&box)[4]) {
+  box[2] = turn.swapped ? pixels.height : pixels.width;
+  box[3] = turn.swapped ? pixels.width : pixels.height;
+  box[0] = static_cast<GLint>(std::round(corner[0])) - (turn.signX < 0 ? box[2] : 0);
+  box[1] = static_cast<GLint>(std::round(corner[1])) - (turn.signY < 0 ? box[3] : 0);
+}
+
 // Whether the vertices show their picture texel for pixel at a whole-pixel
-// offset, the picture filling its texture (an unmoved, unscaled layer):
+// offset (an unscaled layer, upright, mirrored or turned by quarter turns):
 // every pixel centre then falls on a texel centre, where PictureTexel is the
-// texel itself inside the picture and nothing outside it. `box` is the
-// picture's rectangle in window pixels.
+// texel itself inside the picture and nothing outside it. `nearest`: the
+// draw will read the nearest texel. `box` is the picture's rectangle in
+// window pixels.
 bool TexelForPixel(const float* vertices, int32_t count, const zytl::matl::ZyMatrix<4, 4, float>& matrix,
-                   const GLint (&viewport)[4], lib::BlendDrawSize pixels, lib::BlendDrawSize texture, GLint (&box)[4]) {
-  // Needs the picture to fill its texture exactly and a non-empty viewport; any doubt returns
-  // false and leaves the faded program to do the work.
-  if (!vertices || count < 1 || pixels.width <= 0 || pixels.height <= 0 || pixels.width != texture.width ||
-      pixels.height != texture.height || viewport[2] <= 0 || viewport[3] <= 0)
+                   const GLint (&viewport)[4], lib::BlendDrawSize pixels, lib::BlendDrawSize texture, bool nearest,
+                   GLint (&box)[4]) {
+  // Needs the picture to lie within its texture and a non-empty viewport; any doubt returns false
+  // and leaves the faded program to do the work.
+  if (!vertices || count < 1 || pixels.width <= 0 || pixels.height <= 0 || pixels.width > texture.width ||
+      pixels.height > texture.height || viewport[2] <= 0 || viewport[3] <= 0)
     return false;
-  constexpr double kTolerance = 1e-3;  // of a pixel
+  // Past a picture smaller than its texture lie texels of any content. Within the tolerance a
+  // linear filter would mix a trace of them into the border; the nearest texel has none.
+  if (!nearest && (pixels.width != texture.width || pixels.height != texture.height)) return false;
   const float* m = matrix.Data();
-  double offsetX = 0.0, offsetY = 0.0, firstW = 0.0;
+  double firstW = 0.0;
+  double corners[kPictureTurnCount][2] = {};
+  bool possible[kPictureTurnCount];
+  std::fill_n(possible, kPictureTurnCount, true);
   for (int32_t i = 0; i < count; ++i) {
     const float* v = vertices + static_cast<size_t>(i) * lib::kLayerVertexFloats;
     const double x = v[0], y = v[1];
@@ -464,29 +510,31 @@
     // GL's viewport transform from normalised device coordinates to window pixels.
     const double wx = viewport[0] + (cx / cw + 1.0) * 0.5 * viewport[2];
     const double wy = viewport[1] + (cy / cw + 1.0) * 0.5 * viewport[3];
-    // The window position minus the texel position: for an unmoved, unscaled layer every vertex
-    // gives the same offset. For example, with a 100x50 texture, uv (0, 0) at window (10, 20) and
-    // uv (1, 1) at (110, 70) both give (10, 20).
-    const double ox = wx - static_cast<double>(v[2]) * texture.width;
-    const double oy = wy - static_cast<double>(v[3]) * texture.height;
-    if (!std::isfinite(ox) || !std::isfinite(oy)) return false;
-    if (i == 0) {
-      offsetX = ox;
-      offsetY = oy;
-      // The first offset must be a whole pixel within the tolerance. The 1e8 bound keeps the
-      // rounded value well inside GLint.
-      if (std::fabs(ox - std::round(ox)) > kTolerance || std::fabs(oy - std::round(oy)) > kTolerance ||
-          std::fabs(ox) > 1e8 || std::fabs(oy) > 1e8)
-        return false;
-    } else if (std::fabs(ox - offsetX) > kTolerance || std::fabs(oy - offsetY) > kTolerance) {
-      return false;
+    const double tx = static_cast<double>(v[2]) * texture.width;
+    const double ty = static_cast<double>(v[3]) * texture.height;
+    // By the right turn every vertex gives the same corner, on a whole pixel. For example, with a
+    // 100x50 texture, uv (0, 0) at window (10, 70) and uv (1, 1) at (110, 20) both give (10, 70)
+    // when window y runs against the picture.
+    bool any = false;
+    for (size_t t = 0; t < kPictureTurnCount; ++t) {
+      if (!possible[t]) continue;
+      double corner[2];
+      TurnedCorner(kPictureTurns[t], wx, wy, tx, ty, corner);
+      if (i == 0) {
+        corners[t][0] = corner[0];
+        corners[t][1] = corner[1];
+        possible[t] = IsWholePixel(corner[0]) && IsWholePixel(corner[1]);
+      } else {
+        possible[t] = std::fabs(corner[0] - corners[t][0]) <= kPixelTolerance &&
+                      std::fabs(corner[1] - corners[t][1]) <= kPixelTolerance;
+      }
+      any = any || possible[t];
     }
+    if (!any) return false;
   }
   // The picture's window rectangle, which DrawFlat turns into the scissor box.
-  box[0] = static_cast<GLint>(std::round(offsetX));
-  box[1] = static_cast<GLint>(std::round(offsetY));
-  box[2] = pixels.width;
-  box[3] = pixels.height;
+  const size_t turn = static_cast<size_t>(std::find(possible, possible + kPictureTurnCount, true) - possible);
+  TurnedBox(kPictureTurns[turn], corners[turn], pixels, box);
   return true;
 }
 
@@ -702,10 +750,17 @@
     const float scaleY = viewport[3] > 0 ? static_cast<float>(destinationPixels.height) / viewport[3] : 1.0f;
     const zytl::matl::ZyMatrix<4, 4, float> matrix = projection * modelView;
 
+    // The nearest texel will do only where each pixel has its one sample at
+    // its centre: not in a multisample buffer, whose samples lie off it.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    const bool singleSampled = !multisample && samples == 0;
+
     // Texel for pixel, the fade's work is left to a scissor on the picture:
     // the same pixels, without the clamp and fade on every one of them.
     GLint box[4] = {0, 0, 0, 0};
-    const bool aligned = TexelForPixel(vertices, vertexCount, matrix, viewport, sourcePixels, sourceTexture, box);
+    const bool aligned =
+        TexelForPixel(vertices, vertexCount, matrix, viewport, sourcePixels, sourceTexture, singleSampled, box);
     // The fade is compiled in only when the texel-for-pixel test fails.
     const Program& p = ProgramFor(blendMode, false, variant, !aligned);
     const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
@@ -739,12 +794,10 @@
     SetBlendFunction(blendMode);
     // Texel for pixel, every pixel centre falls on a texel centre: the
     // nearest texel is what filtering gives there, at a fraction of its
-    // cost on a software rasteriser. Not into a multisample buffer, whose
-    // samples lie off the centres. The texture's own filters come back
-    // after the draw.
-    GLint samples = 0;
-    glGetIntegerv(GL_SAMPLES, &samples);
-    zytl::gl::NearestFilterScope nearest(aligned && !multisample && samples == 0, GL_TEXTURE0);
+    // cost on a software rasteriser. TexelForPixel counts on it for pictures
+    // smaller than their texture. The texture's own filters come back after
+    // the draw.
+    zytl::gl::NearestFilterScope nearest(aligned && singleSampled, GL_TEXTURE0);
     zytl::gl::DrawLayerVertexArrays(vertices, vertexCount, primitiveMode);
   }
   // Leaves blending off, the blend function at one, one and unit 0 active, whether or not anything
